In a build that targets AVX, the SSE2 row conversion still works on two points per pass, although the processor can hold four doubles in one register. A run of points therefore takes twice as many passes as it needs to. Builds with AVX enabled should convert four points per pass for as much of the run as fills whole groups of four, and finish the remainder as today. The rows and the returned outside flag must stay exactly the same for every input, and builds without AVX must behave as they do now.

The main loop of rows_of_sse2 advances with i += 2. It loads eight bytes, which is two floats, and widens them to two doubles in a __m128d. That is all SSE2 offers for doubles, and the loop has the same width whatever target the compiler is given. When the build enables AVX, the compiler may encode these intrinsics differently, but each pass still covers two points. The program calls this function through rows_of, which picks it whenever SSE2 exists, so an AVX build gets no benefit from the wider registers here.

The arithmetic must not change, because each row has to match the exact extended-precision conversion. The guarantee rests on sure_distance and sure_magnitude: a double offset less than 0.5 - 2^-20 from its nearest integer, and below 2^30 in magnitude, rounds as the extended one does. None of that depends on how many points share a register. I can therefore make the same subtraction, multiplication, rounding and two comparisons on four lanes with the same two constants, and the proof carries over unchanged.

I put the wide loop in a local function, rows_of_fours, which converts the whole groups of four and returns how many points it has done. rows_of_sse2 starts its index there instead of at 0, and the pair loop picks up what is left. The alternative is a separate public routine that rows_of would choose, but that needs a new declaration and a new selection in the header. Callers gain nothing from the extra name, since the results are identical. Choosing at compile time through __AVX__ follows the way the SSE2 code is already switched on, and it avoids a processor check at run time.

Doubtful points deserve a different treatment at this width. In the pair loop, a mask other than 3 sends both points through row_of, which is simple and costs at most one unnecessary exact conversion. With four lanes the same rule could waste three. So rows_of_fours stores the quick rows of all four points first, and then calls row_of only for the lanes whose bit in the mask is clear, overwriting their entries. I leave the pair loop's rule alone and only make its comment say that it speaks of a pair.

Take edge 0, scale 1 and span 348, with the points 12.3, 12.5, -0.3 and 400. Today the first pass covers 12.3 and 12.5. The offset 12.5 is 0.5 from 12, which is not below sure_distance, so both points go through row_of and both give 12, the tie going to even. The second pass handles -0.3 and 400 by the quick test and gives 0 and 348, the latter being span for a point outside. With the wide loop one pass covers all four points, only 12.5 goes to row_of, and the rows are again 12, 12, 0 and 348.

NaN and very large values need care, because their quick rows are now stored before the mask is examined. For these, _mm256_cvtpd_epi32 yields the lowest 32-bit integer, which is negative, so the quick row is merely span. The ordered comparisons fail for NaN, and an offset of 2^30 or more fails the far_limit test, so the lane is redone by row_of. That call is also what sets outside, which is why I pass the flag in by reference. A NaN in any lane therefore still makes the function return true, as an offset past the 32-bit range does.

Narrowing four 32-bit rows to 16 bits is the other trap. A packing instruction would saturate, whereas row_of casts to std::uint16_t and keeps the low 16 bits. A real viewport is far too small for the two to differ, but the function takes any AxisMapping. I therefore use _mm_shuffle_epi8 to pick the low two bytes of each row, which truncates exactly as the cast does. That instruction belongs to SSSE3, which a compiler that defines __AVX__ also enables, and _mm_storel_epi64 then writes exactly four rows.

Run lengths that are not a multiple of four fall out naturally. A count of 7 gives four points to rows_of_fours, which returns 4. The pair loop then takes the points at 4 and 5, and the single point at 6 is left for the code after that loop. A count below 4 makes rows_of_fours return 0, so the pair loop starts where it always has. The new load reads sixteen bytes only when i + 4 <= count, so it never reads past the run.

A test should compare rows_of_sse2 with row_of point by point, for counts from 0 to at least 9, so that every split between fours, pairs and a last point occurs. It should put a half such as 12.5, a NaN and an offset beyond 2^31 in each of the four lanes in turn, with ordinary points around them, and check both the rows and the returned flag. Those checks hold in every build, but they exercise the new loop only when the tests are compiled with AVX enabled, so one such configuration is worth having. The header's description of two points at a time remains accurate for plain SSE2 builds, and its wording can be widened separately.

@@ -2,7 +2,8 @@
  * Converts runs of single-precision points to viewport rows, working in double where the result is
  * certain and exactly elsewhere. Both batch routines compute an offset, round it and test it; a
  * point that fails goes to row_of, which rounds through row_offset and alone can set the outside
- * flag they return. No state is kept between calls.
+ * flag they return. A build with AVX converts whole fours of points before the pairs. No state is
+ * kept between calls.
  */
 #include "plot/private/row_conversion.hpp"
 
@@ -10,6 +11,9 @@
 
 #if TALWERN_ROWS_SSE2
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace talwern {
@@ -22,6 +26,44 @@
 // Below this bound a rounded offset also fits 32 bits, so the quick path can cast it and leave the
 // outside flag alone.
 constexpr double sure_magnitude = 0x1p30;
+
+#if TALWERN_ROWS_SSE2 && defined(__AVX__)
+// Converts the whole fours at the start of a run and returns how many points that was. The test is
+// the one rows_of_sse2 makes, but here only the doubtful points themselves go to row_of.
+std::size_t rows_of_fours(const float* y, std::size_t count, const Screen::AxisMapping& rows,
+                          std::uint16_t* out, bool& outside) {
+    const __m256d edge = _mm256_set1_pd(rows.edge);
+    const __m256d scale = _mm256_set1_pd(rows.scale);
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d near_limit = _mm256_set1_pd(sure_distance);
+    const __m256d far_limit = _mm256_set1_pd(sure_magnitude);
+    const __m128i span = _mm_set1_epi32(rows.span);
+    // Picks the low 16 bits of each row, as the cast to std::uint16_t does; a pack would saturate.
+    const __m128i low_halves = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256d point = _mm256_cvtps_pd(_mm_loadu_ps(y + i));
+        const __m256d offset = _mm256_mul_pd(_mm256_sub_pd(point, edge), scale);
+        const __m128i rounded = _mm256_cvtpd_epi32(offset);  // nearest, ties to even
+        const __m256d error = _mm256_sub_pd(offset, _mm256_cvtepi32_pd(rounded));
+        const __m256d sure =
+            _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, error), near_limit, _CMP_LT_OQ),
+                          _mm256_cmp_pd(_mm256_andnot_pd(sign, offset), far_limit, _CMP_LT_OQ));
+        const __m128i inside =
+            _mm_andnot_si128(_mm_cmplt_epi32(rounded, _mm_setzero_si128()), _mm_cmplt_epi32(rounded, span));
+        const __m128i row = _mm_or_si128(_mm_and_si128(inside, rounded), _mm_andnot_si128(inside, span));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(row, low_halves));
+        // The rows just stored for doubtful points are replaced by the exact ones.
+        const int sure_points = _mm256_movemask_pd(sure);
+        if (sure_points != 0xF) [[unlikely]] {
+            for (std::size_t k = 0; k < 4; ++k) {
+                if (((sure_points >> k) & 1) == 0) out[i + k] = row_of(y[i + k], rows, outside);
+            }
+        }
+    }
+    return i;
+}
+#endif
 
 }  // namespace
 
@@ -55,7 +97,12 @@
     const __m128d far_limit = _mm_set1_pd(sure_magnitude);
     const __m128i span = _mm_set1_epi32(rows.span);
     bool outside = false;
+#if defined(__AVX__)
+    // The pairs below take up what the fours leave.
+    std::size_t i = rows_of_fours(y, count, rows, out, outside);
+#else
     std::size_t i = 0;
+#endif
     for (; i + 2 <= count; i += 2) {
         const __m128d point =
             _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + i))));
@@ -66,7 +113,7 @@
         const __m128d error = _mm_sub_pd(offset, _mm_cvtepi32_pd(rounded));
         const __m128d sure = _mm_and_pd(_mm_cmplt_pd(_mm_and_pd(error, magnitude), near_limit),
                                         _mm_cmplt_pd(_mm_and_pd(offset, magnitude), far_limit));
-        // One doubtful point sends both through row_of, which gives the sure one the same row.
+        // One doubtful point of a pair sends both through row_of, which gives the sure one the same row.
         if (_mm_movemask_pd(sure) != 3) [[unlikely]] {
             out[i] = row_of(y[i], rows, outside);
             out[i + 1] = row_of(y[i + 1], rows, outside);
